Simplify how `StoreScanner` walks JSON arrays and objects. The rules for opening brackets, commas, member names and closing brackets are written out separately in `listing`, `plain_object`, `object` and the two `array` functions, and `listing` and `object` also repeat how a member is added and a duplicate key refused. A change to the grammar handling has to be made in step in several loops, and a slip in one would make texts read differently depending on where they nest. Each rule should be stated once. Results, errors and the choice between record and kept value must stay exactly as they are.

`StoreScanner` reads brackets in five functions. `listing`, `plain_object` and `object` each walk an object, while the two `array` overloads each walk an array. All five do the same thing around their real work: they step over the opening bracket, accept an immediate closing bracket, loop while `take(',')` succeeds, and finally require the closing bracket. The three object walks also check that the next token is a quote and read the name with `string(name)`.

None of these copies is wrong today. The weakness is that the grammar is spread over five loops which must agree, and nothing makes them agree. If one loop accepted a trailing comma, for example, the same bytes would be read one way as an entry and another way as a nested value. A reader who wants to confirm that the scanner is strict has to compare all five.

There is a second repetition inside the first. `listing`, for any member other than "entries", and `object`, for every member, do the same steps: `emplace` a `json::MemberKey`, stop with `duplicate_error` if the key is not fresh, take the ':' and read the value into the new slot. The only differences are the depth passed on, which is 1 in `listing` and `depth + 1` in `object`, and a named `key` variable in `object` that has no further use.

I want one walk for arrays and one for objects, each taking a callable for the part that differs. The array walk, `each_element`, calls it once per element. The object walk, `each_member`, reads the name itself and hands it over, so the callable starts at the ':'. I leave the ':' to the callable on purpose, because the duplicate check comes before the ':' in all three object loops. If the walk took the ':' first, a repeated key followed by a missing colon would stop being reported as a duplicate and would become a plain failure instead.

The shared member step becomes `value_member`, which takes the object's members, the name and the depth of the value. The name is a view that is only borrowed until the next read, so the order matters here too: the key is built and `duplicate_error(name)` is called before anything else is read. Both present loops already respect that, and the single version keeps the same order.

`plain_object` is the awkward one, because it answers with a `Shape` and not a `bool`. `Shape::Other` means the entry must be read again as a value, and `Shape::Failed` means the scan ends. A walk that only returns `bool` loses that distinction. I considered making the walks generic over the result type, but then every other caller would pay for a need that only one function has.

Instead, the body of the present loop becomes a local callable that still returns `Shape`, and a small wrapper records the last `Shape` and continues only while it is `Shape::Plain`. When the walk succeeds, the recorded shape is `Plain`. When a member stopped it, the recorded shape is that member's `Other` or `Failed`. The remaining case is that the walk itself stopped, with every member so far plain, and that has to be turned into `Failed` explicitly. Forgetting this case is the one real trap in the refactoring.

Take the entry `{"path":"a",}`. Under the present lines the first member is stored, `take(',')` succeeds, the loop starts again, and `token()` is '}' where a quote is required, so the result is `Shape::Failed`. Under the new lines the callable returns `Shape::Plain` for "path", the walk takes the comma, sees '}' and returns false. At that point `whole` is false and the recorded shape is still `Plain`, so the final expression gives `Shape::Failed`, as before.

Now take `{"path":"a","note":1}`, where "note" is not one of the held names. Today `name_index` gives `NAMES` for it and the function returns `Shape::Other` directly from the loop. With the new lines the callable returns `Shape::Other`, the wrapper records it and returns false, and the walk ends. `whole` is false, but the recorded shape is not `Plain`, so `Shape::Other` comes back and the entry still goes the way of a kept value.

The depth check needs a look, because `object` and the value-building `array` currently step over the bracket before comparing `depth` with `json::MAX_DEPTH`. With the step inside the walk, the check comes first. This makes no difference to the result: the check reads nothing from the text, and `stop` ends the scan with an error that does not depend on the position. In `listing`, creating the empty `head` likewise moves ahead of the step, and `element_depth_` is now also set for an empty object, which has no elements to use it.

The value-building `array` has one more small shift. For `[]` it currently returns before `shrink_to_fit`, whereas afterwards an empty array reaches that call too. The vector was just created and holds nothing, so there is nothing to give back and the value is still an empty array. For `[1,2]` both versions append two elements at `depth + 1`, take the ']' and then shrink.

I pass the callables as template parameters and not through a type-erased wrapper, because these loops run for every entry of a listing and an indirect call per member would be a poor trade for tidiness. With lambdas the compiler can probably inline the bodies as it does now. I also keep the walks private to `StoreScanner`. The `Lexer` base is shared with the quick scanner in json.cpp, which probably has similar loops, but moving the walks there would alter a header that other code includes, and that is a separate decision.

No signature that callers use changes. `parse_entries`, `parse_entries_again` and `parse_listing` are what the benchmark and the tests call, and they reach these functions only through the scanner. No result, error text or threshold is meant to differ, so existing checks such as the comparison of `is_plain` per entry should hold without adjustment.

The cases worth pinning down are the ones where the three shapes meet the walk: an empty entry, a trailing comma after a plain member, an unknown name after a plain one, and a repeated name, both in an entry and in the listing's head. A repeated name with no colon after it is also worth a check, since it fixes the order of the duplicate check and the ':'. Feeding the same texts split into pieces at each byte would also confirm that the borrowed name is used before the next read.

@@ -580,40 +580,25 @@
     // are added to `entries` (one level deeper than those of an array standing alone).
     bool listing(json::Value& head, std::optional<EntryStore::Builder>& entries) {
         if (token() != '{') return false;
-        ++p_;
         head = json::Value(json::Value::value_t::object);
         auto& members = head.get_ref<json::Value::object_t&>();
-        if (take('}')) return true;
         element_depth_ = 2;
-        do {
-            if (token() != '"') return false;
-            std::string_view name;
-            if (!string(name)) return false;
+        return each_member([&](std::string_view name) {
             if (name == "entries") {
                 if (entries || members.find(name) != members.end())
                     return stop(json::detail::duplicate_error(name));
                 if (!take(':')) return false;
                 // Any other value leaves the text to the general parser.
-                if (token() != '[' || !array(entries.emplace())) return false;
-                continue;
+                return token() == '[' && array(entries.emplace());
             }
-            auto [it, fresh] = members.emplace(json::MemberKey(name));
-            if (!fresh) return stop(json::detail::duplicate_error(name));
-            json::Value& member = it->second;
-            if (!take(':') || !value(member, 1)) return false;
-        } while (take(','));
-        return take('}');
+            return value_member(members, name, 1);
+        });
     }
 
     // The entry array: every element added to `b`.
     bool array(EntryStore::Builder& b) {
         if (token() != '[') return false;
-        ++p_;
-        if (take(']')) return true;
-        do {
-            if (!element(b)) return false;
-        } while (take(','));
-        return take(']');
+        return each_element([&] { return element(b); });
     }
     bool stop(Error e) {
         stop_ = std::move(e);
@@ -635,6 +620,32 @@
         end_ = p_ + taken_.back().size();
         return true;
     }
+    // Walks an array (its '[' next) to past its ']': `each` reads one element and tells whether
+    // the walk goes on. False where `each` stops it or the text is no array.
+    template <class Each>
+    bool each_element(Each each) {
+        ++p_;
+        if (take(']')) return true;
+        do {
+            if (!each()) return false;
+        } while (take(','));
+        return take(']');
+    }
+    // Walks an object (its '{' next) to past its '}': `each` is given a member's name (borrowed
+    // until the next read), reads the member from its ':' on and tells whether the walk goes on.
+    // False where `each` stops it or the text is no object.
+    template <class Each>
+    bool each_member(Each each) {
+        ++p_;
+        if (take('}')) return true;
+        do {
+            if (token() != '"') return false;
+            std::string_view name;
+            if (!string(name) || !each(name)) return false;
+        } while (take(','));
+        return take('}');
+    }
+
     // One element of the array: a record where it has the plain shape, else a kept value.
     bool element(EntryStore::Builder& b) {
         const int first = token();
@@ -667,13 +678,9 @@
     }
 
     Shape plain_object(EntryStore::Builder& b, EntryStore::Record& r) {
-        ++p_;
-        if (take('}')) return Shape::Plain;
         unsigned seen = 0;
-        do {
-            if (token() != '"') return Shape::Failed;
-            std::string_view name;
-            if (!string(name)) return Shape::Failed;
+        // One member, from its ':' on: whether it is plain.
+        const auto member = [&](std::string_view name) {
             const std::size_t slot = name_index(name);
             if (slot == NAMES) return Shape::Other;
             if (seen & (1u << slot)) {
@@ -716,9 +723,15 @@
                         return Shape::Other;  // a float is kept in its entry's value
                 }
             }
-        } while (take(','));
-        if (!take('}')) return Shape::Failed;
-        return Shape::Plain;
+            return Shape::Plain;
+        };
+        Shape shape = Shape::Plain;
+        const bool whole = each_member([&](std::string_view name) {
+            shape = member(name);
+            return shape == Shape::Plain;
+        });
+        // Where no member stopped the walk, the text itself did: it is no object.
+        return !whole && shape == Shape::Plain ? Shape::Failed : shape;
     }
 
     // A value of any shape, built as the general parser builds it.
@@ -741,35 +754,26 @@
         }
     }
 
+    // One member of an object, from its ':' on, added to `members` under `name`; its value is read
+    // at the nesting level `depth`.
+    bool value_member(json::Value::object_t& members, std::string_view name, std::size_t depth) {
+        auto [it, fresh] = members.emplace(json::MemberKey(name));
+        if (!fresh) return stop(json::detail::duplicate_error(name));
+        return take(':') && value(it->second, depth);
+    }
+
     bool object(json::Value& out, std::size_t depth) {
-        ++p_;
         if (depth >= json::MAX_DEPTH) return stop(json::detail::depth_error());
         out = json::Value(json::Value::value_t::object);
         auto& members = out.get_ref<json::Value::object_t&>();
-        if (take('}')) return true;
-        do {
-            if (token() != '"') return false;
-            std::string_view name;
-            if (!string(name)) return false;
-            json::MemberKey key(name);
-            auto [it, fresh] = members.emplace(std::move(key));
-            if (!fresh) return stop(json::detail::duplicate_error(name));
-            json::Value& member = it->second;
-            if (!take(':') || !value(member, depth + 1)) return false;
-        } while (take(','));
-        return take('}');
+        return each_member([&](std::string_view name) { return value_member(members, name, depth + 1); });
     }
 
     bool array(json::Value& out, std::size_t depth) {
-        ++p_;
         if (depth >= json::MAX_DEPTH) return stop(json::detail::depth_error());
         out = json::Value(json::Value::value_t::array);
         auto& elements = out.get_ref<json::Value::array_t&>();
-        if (take(']')) return true;
-        do {
-            if (!value(elements.emplace_back(), depth + 1)) return false;
-        } while (take(','));
-        if (!take(']')) return false;
+        if (!each_element([&] { return value(elements.emplace_back(), depth + 1); })) return false;
         elements.shrink_to_fit();
         return true;
     }
